The size-mode tests check less than they claim. Controls are compared across a mode change only in the visibility that loading leaves. A mode that always hid the player or always showed Image1 would therefore still pass. Applying play mode again while it is in force is not tested, nor is the window staying non-resizable in play mode. A mismatch is also hard to trace, because the message gives at most a class name that several controls share. Please cover both visibilities and both modes evenly, and make failures identify the control.

The test for changing the mode takes one snapshot after Form_Load and showForm, goes to play mode, compares, goes back to browse mode and compares again. Each ControlState holds a geometry and a hidden flag, and the comparison asks whether isHidden() still equals the stored flag. That is sound for a control whose visibility the mode would actually flip, but it says nothing when the mode forces a control into the state it already has.

The player shows the problem best. Suppose applyBrowseMode called hide() on ShockwaveFlash1. In the loaded state the player is hidden, so the snapshot stores true, isHidden() returns true after the mode change, and true equals true. The present test passes although the mode hides a control. If the player is shown before the snapshot, the stored flag is false, isHidden() returns true after browse mode, and the comparison fails as it should. The same holds in the other direction for Image1: a mode that forced it to be shown goes unnoticed as long as it starts out shown.

This matters beyond the test, because the player is there to be shown. The window's File1_Click handler covers movie selection, and it probably shows the player before switching modes. A size mode that quietly put the loaded visibility back would then disturb a running movie, which is the situation the present check does not reach.

The simplest remedy would be to copy the whole body into a second test that starts with the player shown. The body already contains two near-identical loops, though, and a copy would make four. I prefer to move the comparison into one helper, expectUnchanged, and the sequence of mode changes into another, checkModeRoundTrip. Each test then only has to prepare a starting state. The helpers can be free functions next to snapshot, since waitUntil is already usable outside the fixture.

Toolbar1 needs care, because it is the one control that legitimately changes: it follows the client width. The present play-mode loop skips its geometry and checks it separately against QRect(0, 0, 521, 52), while the browse-mode loop compares it with the snapshot as well as with the 645-pixel rectangle. The helper takes the expected client width and requires QRect(0, 0, clientWidth, 52) for Toolbar1 and the stored geometry for the rest. To avoid weakening the browse-mode comparison, the round trip calls expectUnchanged once before any mode change with 645. That pins the toolbar's starting rectangle to the value it must return to.

The round trip uses the widths 521, 521, 645 and 645, so each mode is applied once as a real change and once while it is already in force. After each application it waits for the width and then checks the controls. The wait is an ASSERT, so a mode that never reaches its width ends the round trip there instead of adding a mismatch for the toolbar as well. Since waitUntil gives up after a second, a broken mode costs little time.

For the starting states I want three tests. The first keeps its name and uses the window as loaded. The second shows the player and hides Image1, which is a combination a user can plausibly reach. The third inverts every snapshot control except Toolbar1 by calling setVisible with the stored hidden flag: a control stored as hidden becomes visible, and one stored as shown becomes hidden. Together, the first and third take each of those controls through both modes shown as well as hidden, so a mode that forces any of them either way fails at least one of the two.

I leave Toolbar1 out of the inversion on purpose. Its width has to follow the window, and whether a hidden toolbar is resized at once depends on how the window lays it out. That would be a different promise from the one under test, and I don't want the test to introduce it. The order of steps matters too: the visibility changes come first and checkModeRoundTrip takes its own snapshot afterwards, so anything that show() itself does to a control is part of the baseline and is not blamed on the mode.

Failure messages are the other weakness. The play-mode loop traces only the class name, and the window has four QPushButton controls and several QLabel ones, so the message leaves the reader guessing. The browse-mode loop has no trace at all. I could look for object names, but whether the controls have them would still have to be checked. The class plus the position stored in the snapshot is always available and is normally enough to identify a control. A button stored at x 530 and y 300, for example, is traced today as just QPushButton, and would be traced as QPushButton at 530, 300. The outer trace adds the client width, which tells the two modes apart.

Once the comparison has moved out, what remains in the old body is about layout: the banner box lying on the narrowed toolbar, the chooser column falling outside the client area, and File1 ending 4 pixels inside in browse mode. Those checks need the window to stay in a known mode, so they fit badly inside the round trip. I give them a test of their own with the same Form_Load, showForm and applyPlayMode start, and they keep their present values.

Two smaller checks are lopsided in the same way. The size test changes to play mode and goes straight on to browse mode, so applying play mode a second time is never exercised there. I apply it again, let the event loop run for 20 milliseconds, and expect a client size of 521 by 490 and an outer width of 7905 twips. In the test that starts from arbitrary sizes, I also want minimumSize() to equal maximumSize() right after play mode, before the next setFixedSize call fixes the size again and would hide a slip.

The new code uses std::string, and the file already uses std::vector without including its header directly, so both headers go at the top. The helpers stay in the anonymous namespace with snapshot, and the window itself needs no change: these checks describe what the size modes are already meant to do, which is to set the client size and leave the controls as they are.

The main risk is the banner timer, which Form_Load starts and which may tick if a machine is slow enough. A tick probably only replaces the picture in Picture1, which should affect neither its geometry nor its hidden flag, so I leave the timer running as the present test does. What the tests should pin down is then clear: both modes reach their sizes from either side, keep the window fixed, and leave the compared controls alone whether those start shown or hidden.

@@ -1,5 +1,8 @@
 // Form_Load and the two size modes: what the load handler does, the client sizes the modes
 // give, and that changing the mode moves, shows or hides nothing.
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -23,6 +26,45 @@
         states.push_back({control, control->geometry(), control->isHidden()});
     states.push_back({form.Picture1, form.Picture1->geometry(), form.Picture1->isHidden()});
     return states;
+}
+
+// Names a control in a failure message: its class and where it was, as several share a class.
+std::string describe(const ControlState& state)
+{
+    return std::string(state.control->metaObject()->className()) + " at "
+        + std::to_string(state.geometry.x()) + ", " + std::to_string(state.geometry.y());
+}
+
+// Checks that the controls are where they were and as visible as they were. Only the toolbar's
+// width may differ: it follows the client width.
+void expectUnchanged(const Form1& form, const std::vector<ControlState>& before, int clientWidth)
+{
+    for (const ControlState& state : before) {
+        SCOPED_TRACE(describe(state));
+        if (state.control == form.Toolbar1) {
+            EXPECT_EQ(state.control->geometry(), QRect(0, 0, clientWidth, 52));
+        } else {
+            EXPECT_EQ(state.control->geometry(), state.geometry);
+        }
+        EXPECT_EQ(state.control->isHidden(), state.hidden);
+    }
+}
+
+// Takes the window, shown in browse mode, to play mode and back, applying each mode a second
+// time while it is in force, and checks the controls after every step.
+void checkModeRoundTrip(Form1& form)
+{
+    const std::vector<ControlState> before = snapshot(form);
+    expectUnchanged(form, before, 645);
+    for (const int width : {521, 521, 645, 645}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        if (width == 521)
+            form.applyPlayMode();
+        else
+            form.applyBrowseMode();
+        ASSERT_TRUE(waitUntil([&] { return form.width() == width; }));
+        expectUnchanged(form, before, width);
+    }
 }
 
 TEST_F(FormTest, FormLoadAppliesBrowseModeHidesThePlayerAndStartsTheTimer)
@@ -72,6 +114,12 @@
     EXPECT_EQ(form.Width(), 7905);  // 7900 twips rounded to whole pixels of client area
     EXPECT_EQ(form.Height(), 7800);
 
+    // Play mode applied again leaves the size as it is.
+    form.applyPlayMode();
+    QTest::qWait(20);
+    EXPECT_EQ(form.size(), QSize(521, 490));
+    EXPECT_EQ(form.Width(), 7905);
+
     form.applyBrowseMode();
     EXPECT_TRUE(waitUntil([&] { return form.size() == QSize(645, 490); }));
     EXPECT_EQ(form.Width(), 9765);
@@ -88,6 +136,7 @@
     form.setFixedSize(300, 200);
     form.applyPlayMode();
     EXPECT_EQ(form.size(), QSize(521, 490));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());  // not resizable in play mode either
     form.setFixedSize(700, 100);
     form.applyBrowseMode();
     EXPECT_EQ(form.size(), QSize(645, 490));
@@ -98,19 +147,39 @@
 {
     form.Form_Load();
     showForm();
-    const std::vector<ControlState> before = snapshot(form);
+    checkModeRoundTrip(form);
+}
+
+TEST_F(FormTest, ChangingTheModeLeavesAShownPlayerShown)
+{
+    form.Form_Load();
+    showForm();
+    // The player shown and Image1 hidden: the reverse of what Form_Load leaves.
+    form.ShockwaveFlash1->show();
+    form.Image1->hide();
+    checkModeRoundTrip(form);
+}
+
+TEST_F(FormTest, ChangingTheModeKeepsEachControlShownOrHidden)
+{
+    form.Form_Load();
+    showForm();
+    // Every control but the toolbar the other way round from the loaded state, so that between
+    // this test and the one from the loaded state each goes through both modes shown and hidden.
+    for (const ControlState& state : snapshot(form)) {
+        if (state.control != form.Toolbar1)
+            state.control->setVisible(state.hidden);
+    }
+    checkModeRoundTrip(form);
+}
+
+TEST_F(FormTest, PlayModeCutsOffTheChooserAndBrowseModeCutsOffNothing)
+{
+    form.Form_Load();
+    showForm();
 
     form.applyPlayMode();
     ASSERT_TRUE(waitUntil([&] { return form.width() == 521; }));
-    // The toolbar follows the client width; nothing else changes.
-    EXPECT_EQ(form.Toolbar1->geometry(), QRect(0, 0, 521, 52));
-    for (const ControlState& state : before) {
-        SCOPED_TRACE(state.control->metaObject()->className());
-        if (state.control != form.Toolbar1) {
-            EXPECT_EQ(state.control->geometry(), state.geometry);
-        }
-        EXPECT_EQ(state.control->isHidden(), state.hidden);
-    }
     // The banner box stays wholly on the narrowed toolbar; the chooser column starts beyond
     // the client area but for at most one pixel column.
     EXPECT_TRUE(form.Toolbar1->rect().contains(form.Picture1->geometry()));
@@ -121,11 +190,6 @@
 
     form.applyBrowseMode();
     ASSERT_TRUE(waitUntil([&] { return form.width() == 645; }));
-    EXPECT_EQ(form.Toolbar1->geometry(), QRect(0, 0, 645, 52));
-    for (const ControlState& state : before) {
-        EXPECT_EQ(state.control->geometry(), state.geometry);
-        EXPECT_EQ(state.control->isHidden(), state.hidden);
-    }
     // In browse mode nothing is cut off: File1, the right-most control, ends 4 pixels inside.
     EXPECT_EQ(form.width() - (form.File1->geometry().right() + 1), 4);
 }
